The user folder given to `setUserPath` is kept exactly as typed. A folder such as `~/shows` is then taken as a directory literally named `~`. A relative folder changes its meaning whenever the working directory changes, and a trailing slash produces paths with a doubled slash.

Accept a chosen folder the way people write one: a leading `~` should mean the home directory, a relative folder should be fixed at the moment it is chosen, and trailing slashes should not matter. Otherwise settings and saved work can end up scattered across unexpected places. Passing an empty folder must still return to the platform's folder.

`setUserPath` moves its argument straight into `chosenUserPath()`, and `getUserPath` returns that text whenever it is not empty. Nothing between the two interprets it. Whatever a user typed therefore becomes the prefix of each path built from the user folder, and callers add their own parts by plain concatenation.

The tilde is the most surprising case. A shell expands `~` only in certain positions, so text such as `--user=~/shows`, or a value read from a configuration file, can arrive with the tilde still in it. The filesystem gives `~` no special meaning. Startup calls `makeDirectories` on the user path plus `/data/core`, so the likely result is a new directory named `~` under the working directory, with the user's data inside it.

Relative folders fail less visibly. The stored text is resolved against the working directory each time a path is used, not once when the folder is chosen. The core builds its settings store from `getSettingsFile()` early, while other code asks for `getUserPath()` later. `Module::load` is also declared to load a file from within its own folder, so the working directory probably changes while a plugin is being loaded. A relative user folder consulted at that moment would point inside the plugin directory.

I want to settle the folder in `setUserPath` and not in `getUserPath`. Resolving on reading would repeat the work on each call and, worse, would keep the dependence on the current working directory, which is the very problem with relative folders. Settling it once means that the stored value is already the final one, and `getUserPath` needs no change. It also keeps the meaning of an empty stored string, on which both `getUserPath` and the `besideInstallation` test in `getSettingsFile` rely.

For the tilde I only accept `~` alone or `~/` at the start. A form like `~bob` would need a lookup in the user database, and a directory may legitimately have such a name, so it remains an ordinary relative name. The home directory comes from `HOME`. If that variable is unset or empty, the text is left alone, and the next step treats it as relative. Guessing another location would be worse than keeping what the user wrote.

For relative folders `std::filesystem::absolute` with an `std::error_code` fits the way this code already treats the filesystem, without exceptions. If the working directory cannot be determined, the folder stays as it was given, which is today's behaviour. I deliberately do not use `lexically_normal`. It would tidy `./shows`, but it also collapses `..` textually, and that can name a different directory when a symbolic link is involved. A folder given as `./shows` therefore keeps its `/./` in the middle, which is harmless.

Trailing slashes go last, after the tilde has been replaced, so that a `HOME` ending in a slash is also covered when the user passes just `~`. The one trap is a folder made only of slashes. Trimming it completely would leave an empty string, and an empty string means that no folder was chosen, so the root directory would silently turn into the platform's folder. I keep a single `/` in that case.

Two examples show the difference. With `HOME=/home/ann` and `~/shows/` chosen, `getSettingsFile()` gives `~/shows//settings.json` today, and will give `/home/ann/shows/settings.json`. With the working directory at `/srv/rig` and `shows` chosen, it gives `shows/settings.json` today, which means something else after a change of directory. It will give `/srv/rig/shows/settings.json`, and that text stays the same wherever the process moves afterwards.

Existing callers should be unaffected in the normal case. An absolute folder without a trailing slash passes through all three steps as the same text, so the expected `/home/ann/tarvo/settings.json` in the path tests still holds for such a folder. The session code passes an empty folder to reset the choice, and I handle that before any of the steps, because an empty path must not be resolved to the working directory. What a caller can notice is that `getUserPath()` may return a different spelling from the one passed in, which is the purpose here. The comment in `getSettingsFile` is a good place to show that a chosen folder takes precedence, with a tilde as the example.

A test should set `HOME` and check `~`, `~/shows`, `~/shows/` and `~bob`, the last one ending up below the working directory. It should also choose a relative folder, change the working directory, and check that `getUserPath()` returns the same text as before. Finally, it should pin down that `/` and `//` both stay `/`, and that an empty folder after a chosen one brings back `platform::userFolder()`.

@@ -1,8 +1,9 @@
 /*
  * Resolves the program's folders from the install root and the user folder, with a process-wide
  * override for the latter, and offers small path, directory and file-listing helpers over
- * std::filesystem. Paths are joined by plain concatenation, so callers supply the separating
- * slash.
+ * std::filesystem. The override may be written as a user would type it, with a leading "~",
+ * relative to the working folder or with slashes at its end. Paths are joined by plain
+ * concatenation, so callers supply the separating slash.
  */
 #include "core/paths.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fnmatch.h>
+#include <system_error>
+#include <utility>
 
 namespace tvw::rgs::core {
 
@@ -25,6 +28,38 @@
 {
     static std::string path;
     return path;
+}
+
+// Puts the home folder in place of a leading "~": with HOME=/home/ann, "~/shows" gives
+// "/home/ann/shows". "~bob" is an ordinary name and stays, and so does "~" when HOME is not set.
+std::string expandHome(std::string folder)
+{
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0')
+        folder.replace(0, 1, home);
+    return folder;
+}
+
+// Completes a relative folder with the present working folder. When that one is not known, the
+// folder stays as it is.
+std::string makeAbsolute(const std::string& folder)
+{
+    std::error_code failed;
+    const fs::path whole = fs::absolute(folder, failed);
+    return failed ? folder : whole.string();
+}
+
+// Callers put a slash behind the folder themselves. The root folder keeps its only slash, since
+// an empty text would mean that no folder was chosen.
+std::string trimTrailingSlashes(std::string folder)
+{
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    folder.resize(last + 1);
+    return folder;
 }
 
 } // namespace
@@ -51,12 +86,23 @@
     return chosenUserPath().empty() ? platform::userFolder() : chosenUserPath();
 }
 
-void setUserPath(std::string folder) { chosenUserPath() = std::move(folder); }
+void setUserPath(std::string folder)
+{
+    // Empty takes the choice back, so it must not turn into the working folder.
+    if (folder.empty()) {
+        chosenUserPath().clear();
+        return;
+    }
+    // Settled here and not when it is read, so that a later change of the working folder does not
+    // move the user's files.
+    chosenUserPath() = trimTrailingSlashes(makeAbsolute(expandHome(std::move(folder))));
+}
 
 std::string getSettingsFile()
 {
     // Settings lie beside the installation only when RIGSTAGE_ROOT is set and no user folder was
-    // chosen: with RIGSTAGE_ROOT=/opt/rs that is /opt/rs/rigstage/settings.json.
+    // chosen: with RIGSTAGE_ROOT=/opt/rs that is /opt/rs/rigstage/settings.json. A chosen folder
+    // goes first: with HOME=/home/ann, "~/shows" gives /home/ann/shows/settings.json.
     const bool rootGiven = std::getenv("RIGSTAGE_ROOT") != nullptr;
     const bool besideInstallation = rootGiven && chosenUserPath().empty();
     return joinPath(besideInstallation ? getPath("settings") : getUserPath(), "/settings.json");
